The countdown before play, the flying feathers and the swinging arrow are all documented as running on scaled time, so a pause should hold them. The tests drive a pause just for the feedback verdict. If one of the others kept running behind the pause window, play could start or a hit could be scored while the game is paused, and the tests would still pass. Please cover a pause for the countdown, a feather in flight and the arrow, both while it travels and while it rests, including that each carries on afterwards from where it stopped.

The services in these tests are coroutine-like timers, and their headers promise how they treat a pause. StartGameTimer says it uses scaled time, so a pause holds it. FlyingFeather says its flight runs on scaled time, and the arrow's header says the same of its frame time. The pause is tested in one place, the verdict test, which sets the time scale to 0, runs frames for three times verdictShownSeconds, checks that the word is still "wrong" and sets the scale back to 1.

That leaves a real gap. If the countdown moved to unscaled time, five real seconds behind an open pause window would start play, and these tests would not notice. If the feathers did, a hit made just before the pause would be scored during it. The header promises are worth pinning down because the mistake is easy to make: a wait on real time behaves identically until somebody pauses.

The verdict test already shows how to drive a pause: scale 0, frames of 1/60 through Tick, scale 1. Repeating those steps in three more tests invites one of them to forget the last step. I therefore put them in the shared fixture as PauseFor, which takes the length of the pause in seconds, and let the verdict test use it too. With verdictShownSeconds at 1.5 its pause is 4.5 seconds, or 270 frames, exactly as it is now.

One detail of that move needs checking. The verdict test currently reads the word before the scale returns to 1, while with PauseFor it reads it just after. No frame runs between the two moments, so the check is as strict as before: a word cleared during the pause would still be found empty.

I considered using TickSeconds inside the helper, since the feather tests use it. It is probably a plain loop over frames, but if it measured its progress on game time, it would never finish at scale 0. Tick is already used with the scale at 0, so the helper counts its frames itself and rounds the product as the verdict test does.

For the countdown I build a StartGameTimer on a Text, initialise it and start it with a callback that counts. After 2.5 seconds I remember the number on screen and pause for ten seconds, twice secondToGameStart. The number must be the same and the callback must not have run. On unscaled time, 2.5 + 10 = 12.5 seconds would have passed and the callback would have run. On scaled time the countdown still stands at 2.5 seconds.

After the pause, two more seconds bring it to 4.5 and the callback count must still be 0; one more brings it to 5.5 and the count must be 1. I sample in the middle of a second so that a frame of rounding cannot move a check across a boundary. I compare the number with its own earlier value instead of a literal, because this case is about standing still and not about how the digits are formatted. An assertion that the text is not empty keeps that comparison from passing on a text that was never written.

For the feathers I use a tap, whose hit is scored 1.3 seconds after it is made. I let it fly for 0.5 seconds, store its position and pause for three seconds. The position must not change, no hit may be scored and the animator must still report a feather in the air. Then 0.7 seconds bring the flight to 1.2, still before the score, and 0.15 more bring it to 1.35, just after it. If the pause counted, the hit would be scored at the first of these checks. I also check that the stored position is more than one unit from the end point, because a feather already at rest would pass the position check for the wrong reason.

The arrow has two phases that could fail separately: the movement, which depends on frame time, and the rest at the far end, which is a wait. With a height of 100 and a speed of 200 the way out takes 0.5 seconds, so a pause after 0.25 seconds catches the arrow about halfway. After two paused seconds it must be in the same place. The next normal frame must move it by 200 / 60, about 3.33 units. That second check matters because an arrow that stored up the paused time would look still and then jump.

For the rest I choose a rest time of 0.5 seconds, so the arrow waits at y = 300 from roughly 0.5 to 1.0 seconds. The second pause begins at about 0.77. Another 0.1 seconds of play brings the total to about 0.87, and the arrow must still be at 300; a rest that had run out during the pause would have let it move down already. After another 0.5 seconds the total is about 1.37 and the arrow must be clearly below 300, which shows that the rest does end. I use 290 as the limit, while the expected height is somewhere near 230, so small differences in frame rounding do not matter.

The swing with no distance and no rest is a related edge case. Its cycle takes no time, and its test exists to show that frames still return. I add a short pause there as well, because a cycle that waits for its frame by elapsed time could behave differently when frame time is zero. The arrow must stay at its target of (300, 200) throughout.

I leave the shake alone. Nothing in its header says how it treats a pause, so a check there would fix a behaviour that nobody has promised. The services themselves need no change, and the one extra include is the string header, for the remembered countdown text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -58,6 +59,15 @@
     auto sub = Signal(id).Subscribe(CustomDelegate([&n](const SignalArgs&) { ++n; }));
     act();
     return n;
+  }
+  // Opens the pause window for the given time: the frames run on with the time scale at 0, and the
+  // scale is 1 again on return. No frame passes after that, so a check that follows sees the state
+  // the pause has left.
+  void PauseFor(double seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    engine::SetTimeScale(0);
+    for (int i = 0; i < frames; ++i) Tick(1.0 / 60.0);
+    engine::SetTimeScale(1);
   }
 
   // The game's word ("GameText") and its controller, the container started.
@@ -115,6 +125,26 @@
   // before any reduction.
   GameAttemptsService none(AttemptCount{"a", 0}, nullptr, nullptr);
   EXPECT_FALSE(none.CanGetMoreAttempts());
+}
+
+TEST_F(GameServicesTest, APauseHoldsTheCountdownAndPlayStartsAfterFiveSecondsOfGameTime) {
+  auto& text =
+      engine::CreateUIObject(root->gameObject(), "Timer").gameObject().AddComponent<engine::Text>();
+  StartGameTimer timer(&text, &text.gameObject());
+  timer.Initialize();
+  int started = 0;
+  timer.StartCounter([&] { ++started; });
+  // Every check falls in the middle of a second, where a frame more or less changes nothing.
+  TickSeconds(2.5);
+  const std::string held = text.text();
+  ASSERT_FALSE(held.empty());
+  PauseFor(StartGameTimer::secondToGameStart * 2);
+  EXPECT_EQ(text.text(), held) << "the countdown ran on behind the pause window";
+  EXPECT_EQ(started, 0);
+  TickSeconds(2);  // 4.5 s of game time
+  EXPECT_EQ(started, 0);
+  TickSeconds(1);  // 5.5 s
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(GameServicesTest, ShakeSwingsTheWordAndPutsItBackExactlyIgnoringASecondShake) {
@@ -178,10 +208,8 @@
   text.SetGameText("wrong");
   // With the time scale at 0 the frames still run but the verdict's time must stand still, even
   // over three times its length. Once the scale is 1 again, the word has to leave as usual.
-  engine::SetTimeScale(0);  // the pause window is open
-  seconds(shown * 3);
+  PauseFor(shown * 3);
   EXPECT_EQ(word.text(), "wrong");
-  engine::SetTimeScale(1);
   seconds(shown + 0.1);
   EXPECT_EQ(word.text(), "");
 
@@ -243,6 +271,28 @@
   EXPECT_TRUE(animator->GetAllAnimationEnded());
 }
 
+TEST_F(FeathersTest, APauseHoldsAFeatherInTheAirAndItsHitIsScoredByGameTime) {
+  Make();
+  informer.start = informer.end = {400, 300};
+  int scored = 0;
+  animator->StartFlyingAnimation(TickleAction::Tap, [&] { ++scored; });
+  const FlyingFeather& flying = *animator->Pool().back();
+  TickSeconds(0.5);
+  const engine::Vector2 held = flying.Rect()->anchoredPosition();
+  // A feather already at rest would keep its place without any pause.
+  ASSERT_GT(engine::Vector2::Distance(held, flying.EndPoint()), 1.f);
+  PauseFor(3);
+  EXPECT_EQ(flying.Rect()->anchoredPosition(), held);
+  EXPECT_EQ(scored, 0);
+  EXPECT_FALSE(animator->GetAllAnimationEnded());
+  // The hit is scored 1.3 s after it was made: not yet at 1.2 s of game time, but at 1.35 s.
+  TickSeconds(0.7);
+  EXPECT_EQ(scored, 0);
+  TickSeconds(0.15);
+  EXPECT_EQ(scored, 1);
+  EXPECT_TRUE(animator->GetAllAnimationEnded());
+}
+
 TEST_F(FeathersTest, ASwipeFliesOnAlongItsDirectionAsFarAsItWasLong) {
   Make();
   informer.start = {100, 100};
@@ -344,7 +394,27 @@
   // first tick would never come back.
   arrow->StartSwiningArrow({300, 200}, 0, -90, 200, 0);
   TickFrames(5);  // returns: each cycle waits a frame
+  PauseFor(0.1);  // and so it does when the frames take no game time
   EXPECT_EQ(rect->anchoredPosition(), (engine::Vector2{300, 200}));
+}
+
+TEST_F(ArrowTest, APauseHoldsTheArrowOnItsWayAndInItsRest) {
+  // 0.5 s out to y = 300, then 0.5 s of rest there.
+  arrow->StartSwiningArrow({300, 200}, 100, -90, 200, 0.5f);
+  TickSeconds(0.25);
+  const engine::Vector2 held = rect->anchoredPosition();
+  PauseFor(2);
+  EXPECT_EQ(rect->anchoredPosition(), held);
+  // The next frame is an ordinary step; the paused time must not be made up for in a jump.
+  Tick(1.0 / 60.0);
+  EXPECT_NEAR(rect->anchoredPosition().y, held.y + 200.f / 60, 0.01);
+  TickSeconds(0.5);  // about 0.77 s of game time: resting
+  EXPECT_NEAR(rect->anchoredPosition().y, 300, 0.01);
+  PauseFor(2);
+  TickSeconds(0.1);
+  EXPECT_NEAR(rect->anchoredPosition().y, 300, 0.01) << "the rest ran out during the pause";
+  TickSeconds(0.5);  // about 1.37 s: on the way back
+  EXPECT_LT(rect->anchoredPosition().y, 290);
 }
 
 // Builds the window, the video controllers and the player by hand. The fixture owns the
